The registration screen asks before it saves a visit and before it deletes one, but the keyboard helper in its tests always answers the save question with Yes. Add coverage for a user who answers No. Declining the save should leave no patient, visit or ledger row and no status message, and the next patient should still get the first numbers. Declining the delete should keep the visit stored and on screen, and a later Yes should still delete it. Losing or creating records after a No would be a serious fault at the counter. Existing tests should keep their meaning.

The helper registerByKeyboard() types a name, walks the focus to "cmdSave" and then presses it. Just before that last Return it sets m_messages->answers to a list holding Messages::Answer::Yes. The answer is fixed inside the helper, and its only parameter is the name. A test that goes through it therefore always agrees to the save, and the declined save has no keyboard path.

That matters because the question exists for the No. If the screen asked and then ignored the answer, a test that always agrees would still pass. The same is true of the delete question, where ignoring a No would cost a stored visit. I want both questions pinned from the side that protects the user.

The smallest way in is to let the caller of registerByKeyboard() choose the answer, with Yes as the default. Calls that pass only a name then queue the same answer as today. A test cannot set answers itself before calling the helper, because the helper assigns the whole list and would overwrite a No queued earlier. Copying the focus walk into a new test would work, but then two loops would have to follow the form's focus chain. The delete question needs no helper change, since a test can queue No and click "cmdDelete" directly.

As an example, registerByKeyboard(u"ayesha"_s) now queues Yes, and the recorder hands that Yes to the question. With the extra argument Messages::Answer::No, the same key presses queue No instead, and the question receives No. Called with the name alone, the helper still queues Yes.

There is a trap in how MessageRecorder answers. When its queue is empty it returns the default answer of the question, and when the queue is filled it takes the first entry. A No that nobody asked for would stay in the queue, and the database would look untouched for the wrong reason. So both tests first check that answers is empty after the action, which shows that a question consumed the No. They then check that the last recorded message has the Question icon and the right title, "Save OPD" or "Delete". The icon matters for the delete, because a refusal could carry the same title. Since it is the last message, the check also shows that nothing was reported after the No.

For the declined save I count the rows of Patients, PHistory and PAccount and expect 0 in each. I also watch StatusLine::posted and expect no signal, because that line is meant for a command that worked. CountRecords returns 0 when its query fails, so a zero alone is weak evidence. The test therefore goes on to a successful save and expects exactly one PHistory row and one PAccount row, which shows that these two tables can be read. It reads the patient's name from Patients as well.

The second half of that test covers the numbers. MR numbers are taken at save and the boxes on a new form show previews, so a declined save should use none up. After ClearAll() the previews should be 202612-00001 and patient 1 again. Registering "bilal" with the default answer should then store the row "202612-00001|1", with BILAL as the name of patient 1. If "ayesha" had been stored in spite of the No, either the counts or this row would show it. I call ClearAll() rather than pressing "cmdSave" a second time, so the test makes no claim about what the form keeps after a No. Whether the typed name stays in the box is a separate question that I would have to check in the screen first.

For the declined delete I register "temp", queue No and click "cmdDelete". One row should remain in each of the three tables. The screen should still show TEMP and 202612-00001, and the delete button should still be enabled. Then I queue Yes and click again, and the visit should be gone. That last step shows that the No applied to one click only. It also shows that the button really was able to delete this visit, so the earlier counts were not kept by some other refusal.

Neither test relies on which answer the Enter key would give in a real message box. The recorder returns a default only when the queue is empty, and both tests fill the queue before every question. I leave the default out deliberately, because Messages::confirm() uses No but the screen may call ask() with a default of its own.

Two comments would become false and have to follow. The class comment calls registerByKeyboard() the common path to a saved visit, which is no longer the whole story once a save can be declined through it. The comment inside the helper says that the question is answered Yes. The new parameter uses Messages::Answer, which the file already names, so no include is needed. The two new functions must be declared among the private slots, because QTest runs only those.

@@ -28,8 +28,8 @@
 // and connection, clock, master data, rights, message recorder, and the screen last, because the
 // screen shows previews as soon as it opens. MessageRecorder supplies the answers to questions and
 // keeps what was shown, so a test sets answers before the action that asks. registerByKeyboard()
-// is the common path to a saved visit. cleanup() takes things down with the screen first, while
-// the connection still exists.
+// is the common path to a saved visit, or to a save declined with No. cleanup() takes things down
+// with the screen first, while the connection still exists.
 class tst_frmPatient : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,8 @@
     void savesAreConfirmedInTheStatusBar();
     void cnicGetsItsDashesAsTyped();
     void deletingAsks();
+    void answeringNoSavesNothing();
+    void answeringNoKeepsTheVisit();
     void theVisitDateIsTypedAsWrittenAndNotAfterToday();
     void rightsAndLockedVisits();
 
@@ -50,7 +52,7 @@
     // The name is the widget's object name in the form, so renaming a widget there breaks the
     // lookups here.
     template<typename T> T *get(const char *name) { return requireChild<T>(m_screen.get(), name); }
-    void registerByKeyboard(const QString &name);
+    void registerByKeyboard(const QString &name, Messages::Answer answer = Messages::Answer::Yes);
     Database &db() { return SharedConnection(); }
 
     std::unique_ptr<TestWorkstation> m_workstation;
@@ -89,8 +91,8 @@
 // Types the name and presses Return until the focus stands on "cmdSave". The limit of 40 presses
 // keeps a broken focus chain from looping for ever; the comparison after the loop then reports
 // where it stopped. The answer is queued before the last Return, because that key press opens the
-// question at once.
-void tst_frmPatient::registerByKeyboard(const QString &name)
+// question at once. It is Yes unless the test passes another one.
+void tst_frmPatient::registerByKeyboard(const QString &name, Messages::Answer answer)
 {
     auto *nameBox = get<QLineEdit>("txtName");
     nameBox->setFocus();
@@ -99,8 +101,8 @@
     for (int i = 0; i < 40 && QApplication::focusWidget() != get<QPushButton>("cmdSave"); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), get<QPushButton>("cmdSave"));
-    // ... and presses it; the question is answered Yes.
-    m_messages->answers = {Messages::Answer::Yes};
+    // ... and presses it; the question gets the caller's answer.
+    m_messages->answers = {answer};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
@@ -245,6 +247,54 @@
     QCOMPARE(m_messages->shown[0].text, OtherPostingsText);
     QCOMPARE(CountRecords(db(), u"PHistory"_s, {}), 1);
     QCOMPARE(get<QLineEdit>("txtName")->text(), u"NEXT"_s);
+}
+
+// An empty answer queue shows that the question was really asked and took the No; without it the
+// untouched tables would prove little.
+void tst_frmPatient::answeringNoSavesNothing()
+{
+    QSignalSpy status(&StatusLine::instance(), &StatusLine::posted);
+    registerByKeyboard(u"ayesha"_s, Messages::Answer::No);
+    QVERIFY(m_messages->answers.isEmpty());
+    QCOMPARE(m_messages->shown.last().icon, Messages::Icon::Question);
+    QCOMPARE(m_messages->shown.last().title, u"Save OPD"_s);
+    QCOMPARE(CountRecords(db(), u"Patients"_s, {}), 0);
+    QCOMPARE(CountRecords(db(), u"PHistory"_s, {}), 0);
+    QCOMPARE(CountRecords(db(), u"PAccount"_s, {}), 0);
+    QCOMPARE(status.size(), 0);
+
+    // The declined save used up no number: the next patient gets the first ones.
+    m_screen->ClearAll();
+    QCOMPARE(get<QLineEdit>("txtMRNo")->text(), u"202612-00001"_s);
+    QCOMPARE(get<QLineEdit>("txtPatientID")->text(), u"1"_s);
+    registerByKeyboard(u"bilal"_s);
+    QCOMPARE(queryRows(db(), u"SELECT PRNo, PID FROM PHistory"_s),
+        (QStringList {u"202612-00001|1"_s}));
+    QCOMPARE(
+        LookupValue(db(), u"Patients"_s, u"PName"_s, u"PID = 1"_s).get().toString(), u"BILAL"_s);
+    QCOMPARE(CountRecords(db(), u"PAccount"_s, {}), 1);
+    QCOMPARE(status.size(), 1);
+}
+
+// The visit stays stored with its patient and its fee, and stays on the screen.
+void tst_frmPatient::answeringNoKeepsTheVisit()
+{
+    registerByKeyboard(u"temp"_s);
+    m_messages->answers = {Messages::Answer::No};
+    QTest::mouseClick(get<QPushButton>("cmdDelete"), Qt::LeftButton);
+    QVERIFY(m_messages->answers.isEmpty());
+    QCOMPARE(m_messages->shown.last().icon, Messages::Icon::Question);
+    QCOMPARE(m_messages->shown.last().title, u"Delete"_s);
+    QCOMPARE(CountRecords(db(), u"PHistory"_s, {}), 1);
+    QCOMPARE(CountRecords(db(), u"Patients"_s, {}), 1);
+    QCOMPARE(CountRecords(db(), u"PAccount"_s, {}), 1);
+    QCOMPARE(get<QLineEdit>("txtName")->text(), u"TEMP"_s);
+    QCOMPARE(get<QLineEdit>("txtMRNo")->text(), u"202612-00001"_s);
+    QVERIFY(get<QPushButton>("cmdDelete")->isEnabled());
+    // The No was for that click alone: asked again, a Yes deletes.
+    m_messages->answers = {Messages::Answer::Yes};
+    QTest::mouseClick(get<QPushButton>("cmdDelete"), Qt::LeftButton);
+    QCOMPARE(CountRecords(db(), u"PHistory"_s, {}), 0);
 }
 
 void tst_frmPatient::theVisitDateIsTypedAsWrittenAndNotAfterToday()
